Several content checker tests can pass although the finding is wrong. The missing sound case never says which object must be named, and the fault table accepts its expected text anywhere in the finding. The "--no-reachability" run only counts lines, so the wrong finding could survive. The test for a prop that reacts to taps never shows that its crate would hide the key otherwise. These checks should pin the text and the contrast they claim. A wrong result in one fault case should also no longer keep the later cases from being checked.

The fault table belongs to a test whose name promises one line that names the file, object, component and field. The loop at its end keeps that promise only in part. It requires exactly one finding, then that the finding starts with the path of the scene file, and then that c.line occurs somewhere in it. Nothing ties the expected text to its position after the path.

The missSound case shows what this costs. Its expected text starts at component "HiddenObjectManager", so the object is never mentioned. Suppose the checker reported the path, then : object "Cup 1", component "HiddenObjectManager", field "missSound": no asset "sounds/none.wav". The present checks find the path at position 0 and the expected text later on, so the case passes although a designer would be sent to the wrong object. The edit in that case changes the component on "Manager", so that is the name the finding has to carry.

I want the path and the expected text compared as one piece. Joining them and comparing the result with the start of the finding replaces both present checks and is stricter than the two together. With the example above, the comparison differs right after : object, and the test fails. A correct finding for "Manager" still passes. EXPECT_EQ on the two strings also prints both, which is easier to read than a failed search that reports npos and the finding but not the expected text.

I do not go as far as comparing the whole finding. The table describes its text as a piece of the finding, and some entries probably stop early on purpose, for instance before a number of camera poses. Requiring equality would mean guessing how each message ends. Comparing from the start leaves that end open and still settles the file, the object and whatever follows up to the end of the expected text. It does rely on each expected text starting at the object, so the missSound text needs its object and the comment on the table has to state the rule.

The loop has a second weakness. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test. If an early case yields two findings, the later cases are not checked at all, and someone repairing the checker sees one failure at a time. Moving the run and its checks into a helper that returns void keeps the assertions fatal where they must be, because the next statement reads element 0, but they then end only that case. The surrounding SCOPED_TRACE still says which case failed. An exception thrown while a copy is being prepared still ends the test, and I leave that alone, since it means that the fault could not be planted.

The test for a prop that reacts to taps has a different gap. It puts a plate with a ClickEvent over the key and expects no findings. An empty list is also what the built content should give untouched, so the test passes just as well if the plate misses the key. Its comment refers to the "Rock" in the fault table as the counterpart, but the two plates agree only because someone typed the same numbers twice. If the key moved in depth, or one plate were resized, the empty result would no longer prove anything about ClickEvent.

I therefore let that test build its plate both ways. Without the ClickEvent, the copy must give exactly one finding, for object "Key", saying that no tap can reach it. With the ClickEvent, it must give none. The name, position and size come from the same lines in both rounds, so the component is the only difference between them. If the plate stopped covering the key, the first round would report zero findings and fail, whereas the present test stays green.

I considered sharing one plate function between the fault table and this test. That would stop the numbers from drifting apart, but the empty result would still lean on a case in another test, which may be filtered out of a run. Having both halves in one test costs one more copy of the content folder and one more check of a single scene, which seems a fair price.

The command test makes a claim in its comment that it does not check. After the run with --no-reachability, the comment says that the "Candle 3" line goes and the broken reference stays, but the assertion only requires LineCount(quick.out) to be 1. If the option dropped the broken reference and kept the "Candle 3" line, the output would still be one line and the status would probably still be 1, so the test would pass with exactly the wrong half left over.

The text to compare with already exists as the first half of the expected output of the full run. I give it a name and use it in both places: the full output must be that line followed by the "Candle 3" line, and the quick output must be that line alone. The string ends in one newline, so equality includes the old line count. The expected output of the full run stays the same character for character, including the 708 camera poses and the order of the two lines.

None of this asks anything new of the program. According to its declaration, CheckContent reports one line per fault, naming the file, object, component and field, and the command test already expects the object straight after the path for two kinds of finding. I infer that the other kinds share that layout, since their expected texts, all but the missSound one, already begin with a colon and the object. The plate without a ClickEvent repeats the arrangement that the comment describes as hiding the key, so its single finding is expected too.

What these tests should pin down is therefore a wrong object name, a wrong surviving line and a plate that hides nothing. Each of these passes under the present checks and fails under the stricter ones. The reachability cases stay open after their expected text, so a change in how many poses are sampled does not disturb the table.

@@ -98,11 +98,27 @@
                        {"components", json::array({{{"type", "BoxCollider"}}})}});
 }
 
+/// Checks `copy` and expects one finding only: the path of the scene file `scene` with `text`
+/// straight after it. What follows `text` is left open.
+void ExpectOneFinding(const ContentCopy& copy, const std::string& scene, const std::string& text)
+{
+    // The ASSERTs leave this function only, so a caller that loops goes on with its next case.
+    auto findings = spy::check::CheckContent(copy.Root());
+    ASSERT_TRUE(findings) << findings.Message();
+    // None means the fault was missed, more means the edit or the checker set off something else.
+    ASSERT_EQ(findings.Value().size(), 1u) << json(findings.Value()).dump(1);
+    const std::string& line = findings.Value()[0];
+    const std::string start = copy.File(scene) + text;
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
+
 } // namespace
 
 TEST(ContentChecker, EachKindOfFaultIsOneLineNamingFileObjectComponentAndField)
 {
-    // `edit` plants one fault in `scene`, and `line` is a piece of the one finding it must cause.
+    // `edit` plants one fault in `scene`, and `line` is the text that the one finding it must cause
+    // has straight after the path of the scene file. It therefore starts with the object, and it
+    // may stop before the end of the finding.
     // The finding names the object that holds the bad reference, which need not be the edited one:
     // renaming the region on "Boat" is reported against "Bottle". Scene files may give a component
     // type by its short name, such as HiddenObj, while the finding shows the long one.
@@ -125,7 +141,7 @@
          {"Level1"},
          "Level1",
          [](json& o) { ComponentOf(*Find(o, "Manager"), "HiddenObjectManager")["missSound"] = "sounds/none.wav"; },
-         R"(component "HiddenObjectManager", field "missSound": no asset "sounds/none.wav")"},
+         R"(: object "Manager", component "HiddenObjectManager", field "missSound": no asset "sounds/none.wav")"},
         {"a blueprint whose file does not exist",
          {"Level1"},
          "Level1",
@@ -226,16 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContentCopy copy(c.scenes, c.scene, c.edit);
-        auto findings = spy::check::CheckContent(copy.Root());
-        ASSERT_TRUE(findings) << findings.Message();
-        // Exactly one finding is required: none means the fault was missed, more means the edit or
-        // the checker set off something else. It is an ASSERT because the next line reads element
-        // 0.
-        ASSERT_EQ(findings.Value().size(), 1u) << json(findings.Value()).dump(1);
-        const std::string& line = findings.Value()[0];
-        // The finding must start with the path of the edited scene file inside the copy.
-        EXPECT_EQ(line.rfind(copy.File(c.scene), 0), 0u) << line;
-        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+        ExpectOneFinding(copy, c.scene, c.line);
     }
 }
 
@@ -268,20 +275,29 @@
 
 TEST(ContentChecker, APropThatReactsToTapsDoesNotHideAFindable)
 {
-    // A designer's crate over the key, tapped aside in play.
-    ContentCopy copy({"Meadow"}, "Meadow", [](json& o) {
-        json& key = *Find(o, "Key");
-        // The same plate at the same place as the "Rock" that hides this key in the fault table.
-        // The added ClickEvent is the difference that matters, and it must turn one finding into
-        // none.
-        o.push_back({{"name", "Crate"},
-                     {"position", {key["position"][0], key["position"][1], -0.5}},
-                     {"components",
-                      json::array({{{"type", "BoxCollider"}, {"size", {3, 3, 0.2}}}, {{"type", "ClickEvent"}}})}});
-    });
-    auto findings = spy::check::CheckContent(copy.Root());
-    ASSERT_TRUE(findings) << findings.Message();
-    EXPECT_TRUE(findings.Value().empty()) << json(findings.Value()).dump(1);
+    // A designer's crate over the key, tapped aside in play. The round without the ClickEvent
+    // shows that the crate does cover the key; otherwise the empty result of the other round would
+    // prove nothing.
+    for (const bool reacts : {false, true}) {
+        SCOPED_TRACE(reacts ? "with a ClickEvent" : "without a ClickEvent");
+        ContentCopy copy({"Meadow"}, "Meadow", [reacts](json& o) {
+            json& key = *Find(o, "Key");
+            json components = json::array({{{"type", "BoxCollider"}, {"size", {3, 3, 0.2}}}});
+            // The only difference between the rounds.
+            if (reacts) components.push_back({{"type", "ClickEvent"}});
+            o.push_back({{"name", "Crate"},
+                         {"position", {key["position"][0], key["position"][1], -0.5}},
+                         {"components", components}});
+        });
+        if (!reacts) {
+            ExpectOneFinding(copy, "Meadow",
+                             R"(: object "Key", component "Scripts.Core.Main.System.HiddenObj": no tap can reach it)");
+            continue;
+        }
+        auto findings = spy::check::CheckContent(copy.Root());
+        ASSERT_TRUE(findings) << findings.Message();
+        EXPECT_TRUE(findings.Value().empty()) << json(findings.Value()).dump(1);
+    }
 }
 
 TEST(CheckCommand, TheShippedContentIsClean)
@@ -308,14 +324,15 @@
     spytest::CommandResult r = spytest::RunCommand({SPYGLASS_BINARY, "check", copy.Root().string()});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string file = copy.File("Level1");
+    const std::string brokenReference =
+        file +
+        R"(: object "Manager", component "HiddenObjectManager", field "comboCounterText": no )"
+        R"(object "Canvas/Combo/Missing" in this file)"
+        "\n";
     // This pins the order too: the broken reference comes before the reachability finding. The
     // number of camera poses is part of the text, so a change to the sampling, or to what it reads
     // from Level1, means updating 708 here.
-    EXPECT_EQ(r.out, file +
-                         R"(: object "Manager", component "HiddenObjectManager", field "comboCounterText": no )"
-                         R"(object "Canvas/Combo/Missing" in this file)"
-                         "\n" +
-                         file +
+    EXPECT_EQ(r.out, brokenReference + file +
                          R"(: object "Candle 3", component "HiddenObject": no tap can reach it: hidden )"
                          R"(behind scenery from all 708 camera poses sampled)"
                          "\n");
@@ -326,7 +343,7 @@
     spytest::CommandResult quick =
         spytest::RunCommand({SPYGLASS_BINARY, "check", copy.Root().string(), "--no-reachability"});
     EXPECT_EQ(quick.status, 1);
-    EXPECT_EQ(spytest::LineCount(quick.out), 1u) << quick.out;
+    EXPECT_EQ(quick.out, brokenReference);
 }
 
 TEST(CheckCommand, UnreadableContentAndBadArgumentsExitWithTwoAndOneLine)
